The headless backend can take its keys from redirected standard input instead of the script, and it can write a sound capture at a chosen volume. Its tests exercise neither beyond a capture that cannot be created. A regression in how piped keys are read, how the end of the input is told apart from a quit, or how a capture is completed would pass unnoticed. Add tests for piped keys, the end of that input, a termination signal while input is awaited, and captures that are finished, silent or abandoned, using the backend as it stands.

The fixture builds its backend through `platform`, which passes only a parsed script and `std::nullopt` for the sound capture. Every test that goes through it therefore gets its keys from the script and records no sound. HeadlessOptions also has `input_fd` and `volume`, and neither of them is set there. The one capture test near these lines, `ACaptureFileThatCannotBeCreatedFailsAtStart`, uses the path `missing/capture.wav`, so it covers a failure at start and not a capture that is actually written.

That leaves two promises of the Platform interface unguarded in this backend. The first is that redirected input replaces the script's keys and is read only in a wait without deadline that holds no key. The second is that `finish` completes the capture, while a backend destroyed without it leaves no such file behind. Real runs depend on both, and both are easy to break while changing the script player, because they share `wait_event` and the virtual clock with it.

For the input I want a real pipe, since `input_fd` is a plain descriptor and the backend waits on it with `poll`. A regular file would be simpler to set up, but it is always ready and always has an end, so it cannot express input that is open and still empty. A small RAII class, `InputPipe`, owns both ends. It lets a test write bytes and close the writing end when the input should finish. Each test declares it before the backend, so the read end outlives the object that reads it.

A `redirected` helper in the fixture mirrors `platform` and adds the descriptor. I keep passing it a script that would do something visible if it were played. Otherwise a test could pass because the script was empty and not because it was ignored.

Take the script `wait 5`, then `type xyz`, with `ab` in the pipe. Through the present `platform` helper there is no way to attach the pipe, so the first wait without deadline would return `x` at program time 5 s. Through `redirected`, a wait with deadline `0ns` returns nothing and a wait until `2s` returns nothing with the clock at 2 s. The next wait without deadline gives `a`, and `b` then waits already. The clock still reads 2 s afterwards, which shows that the script's five seconds were not played.

The rule about a single read deserves its own case. If `ab` is read and `a` is taken, a `c` written at that moment must stay in the pipe while `b` is held. A look with deadline `0ns` gives `b`, a second look gives nothing, and only a wait without deadline fetches `c`. A backend that read eagerly in every wait would hand over `c` at the second look and change which keys count as typed ahead.

The end of the input must not be confused with a quit. At the platform level the event kind is `input_ended`, it comes at every wait without deadline once the keys are gone, and a wait with a deadline still sleeps and returns nothing. I pin this with a single `k`, two waits without deadline, a sleep until `1s`, and one more wait without deadline.

The same distinction matters one level up, in Console. When the input ends before a line is complete, `input_line` throws FatalError carrying `INPUT_PAST_END_OF_FILE`, whereas a finished script throws QuitRequested. I feed `no` without a line ending and close the pipe. The test checks the message and that `quit_requested()` is still false. The ignored script says `yes` and Enter, so playing it by mistake would deliver a line and trip the `no error` failure.

I deliberately leave line endings out of the piped bytes. How a newline or a carriage return becomes Enter probably belongs to the code that decodes the input, and it should be tested there. These tests use plain letters only, so their expectations rest on the waiting rules alone.

The termination signal needs a variant as well. `ATerminationSignalIsAQuit` works with a scripted backend. With redirected input, the wait without deadline sleeps on a descriptor, and the signal has to end that sleep. I leave the pipe open and empty, send SIGTERM and then wait without deadline. No retry loop is needed, because this wait blocks until something comes, and the signal is the only thing that can come. If the backend ever stopped watching signals there, the test would hang, which is still a visible failure.

For the capture, a fixture helper plays one tone, sleeps to a given program time, calls `finish` and returns the bytes of the file. The tone has 330 timer periods of 2048 / 1,193,180 s each, about 0.57 s, so it ends well inside a run of one second. The script holds only `type a`, and it stays unplayed because a wait with a deadline does not move the script on.

I avoid exact file sizes and sample values. The sample rate and sample format are not something this test needs to fix, and a copied constant would only fail when someone changed it on purpose. What any WAV file has is `RIFF` at offset 0 and `WAVE` at offset 8, so I check those. The rest is comparison. A run of 2 s gives a larger file than a run of 1 s. Volume 0 gives the same size as volume 100, since the timing is unchanged, but different bytes, since the tone is silent.

The abandoned capture is the counterpart. The backend plays the same tone, sleeps to 1 s and is destroyed at the end of a scope without `finish`, after which the path must not exist. I check only the promised path and not the folder's whole content, because whether the backend keeps working files beside it is its own affair.

The byte comparison between loud and silent uses `EXPECT_TRUE` on the inequality, so that a failure does not print two whole captures. The standard headers for streams, iterators, smart pointers, optionals and string views are included directly, since the helpers use them by name. The existing cases keep all their checks, and the opening comment now mentions redirected input and the capture, because it describes what this file covers.

@@ -1,13 +1,19 @@
 // The headless backend plays a script against a real console: the keys of one line arrive
 // together, time passes only through `wait` lines and the program's own waiting, snapshots
-// show what the pupil sees, and the end of the script closes the program.
+// show what the pupil sees, and the end of the script closes the program. Redirected standard
+// input takes the place of the script, and a sound capture lasts as long as the run.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "console/console.hpp"
@@ -36,12 +42,59 @@
     return event->key;
 }
 
+// A pipe in the place of redirected standard input: the test writes, the platform reads.
+class InputPipe {
+public:
+    InputPipe() {
+        if (::pipe(ends_) != 0) ADD_FAILURE() << "cannot make a pipe";
+    }
+    ~InputPipe() {
+        end();
+        ::close(ends_[0]);
+    }
+    InputPipe(const InputPipe&) = delete;
+    InputPipe& operator=(const InputPipe&) = delete;
+
+    int read_end() const { return ends_[0]; }
+    void write(std::string_view bytes) {
+        EXPECT_EQ(::write(ends_[1], bytes.data(), bytes.size()),
+                  static_cast<ssize_t>(bytes.size()));
+    }
+    // The input ends after what was written so far.
+    void end() {
+        if (ends_[1] >= 0) ::close(ends_[1]);
+        ends_[1] = -1;
+    }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
 class HeadlessTest : public ::testing::Test {
 protected:
     std::string file(const std::string& name) const { return (dir_.path() / name).string(); }
 
     std::unique_ptr<Platform> platform(const std::string& script) const {
         return make_headless_platform({parse_script(script, "test.script"), std::nullopt});
+    }
+
+    // The same with standard input redirected to `pipe`.
+    std::unique_ptr<Platform> redirected(const std::string& script, const InputPipe& pipe) const {
+        return make_headless_platform(
+            {parse_script(script, "test.script"), std::nullopt, pipe.read_end()});
+    }
+
+    // The finished capture of a run that plays one tone (330 timer periods, about 0.57 s) and
+    // lasts until program time `end`.
+    std::string tone_capture(const std::string& name, int volume, Nanos end) const {
+        const std::string path = file(name);
+        const auto headless = make_headless_platform(
+            {parse_script("type a\n", "test.script"), path, std::nullopt, volume});
+        headless->speaker_play({0ns, 0, 330, 1'193});
+        EXPECT_EQ(headless->wait_event(end), std::nullopt);
+        headless->finish();
+        std::ifstream capture(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(capture), std::istreambuf_iterator<char>()};
     }
 
     testing::TempDir dir_;
@@ -89,6 +142,31 @@
     EXPECT_EQ(key_of(headless->wait_event(1s)), typed('c'));
     EXPECT_EQ(headless->wait_event(1s), std::nullopt);
     EXPECT_EQ(headless->now(), 1s);
+}
+
+TEST_F(HeadlessTest, RedirectedInputTakesThePlaceOfTheScript) {
+    InputPipe pipe;
+    pipe.write("ab");
+    const auto headless = redirected("wait 5\ntype xyz\n", pipe);
+
+    // Neither looking for waiting keys nor sleeping reads the input.
+    EXPECT_EQ(headless->wait_event(0ns), std::nullopt);
+    EXPECT_EQ(headless->wait_event(2s), std::nullopt);
+    EXPECT_EQ(key_of(headless->wait_event(std::nullopt)), typed('a'));
+    EXPECT_EQ(key_of(headless->wait_event(0ns)), typed('b'));
+    EXPECT_EQ(headless->wait_event(0ns), std::nullopt);
+    EXPECT_EQ(headless->now(), 2s);  // the sleep alone: the script's wait was not played
+}
+
+TEST_F(HeadlessTest, RedirectedInputIsReadOnlyWhenNoKeyIsHeld) {
+    InputPipe pipe;
+    pipe.write("ab");
+    const auto headless = redirected("type x\n", pipe);
+    EXPECT_EQ(key_of(headless->wait_event(std::nullopt)), typed('a'));
+    pipe.write("c");  // after the read that took "ab"
+    EXPECT_EQ(key_of(headless->wait_event(0ns)), typed('b'));
+    EXPECT_EQ(headless->wait_event(0ns), std::nullopt);
+    EXPECT_EQ(key_of(headless->wait_event(std::nullopt)), typed('c'));
 }
 
 TEST_F(HeadlessTest, ASnapshotIsTheScreenAsThePupilSeesIt) {
@@ -161,6 +239,23 @@
               "zumplek: the script test.script has ended; closing as if the window were closed\n");
 }
 
+TEST_F(HeadlessTest, RedirectedInputThatEndsInsideALineIsAFatalErrorAndNoQuit) {
+    InputPipe pipe;
+    pipe.write("no");
+    pipe.end();
+    const auto headless = redirected("type yes\nkey Enter\n", pipe);
+    ConsoleStreams streams;
+    streams.input_redirected = true;
+    Console console(*headless, streams);
+    try {
+        console.input_line(Text{});
+        ADD_FAILURE() << "no error";
+    } catch (const FatalError& error) {
+        EXPECT_STREQ(error.what(), INPUT_PAST_END_OF_FILE);
+    }
+    EXPECT_FALSE(console.quit_requested());
+}
+
 TEST_F(HeadlessTest, KeysOfTheLastLineAreAllDeliveredBeforeTheEnd) {
     const auto headless = platform("type ab\n");
     ::testing::internal::CaptureStderr();
@@ -169,6 +264,20 @@
     EXPECT_EQ(headless->wait_event(0s), std::nullopt);
     EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::quit);
     ::testing::internal::GetCapturedStderr();
+}
+
+TEST_F(HeadlessTest, TheEndOfRedirectedInputIsToldAtEveryWaitWithoutDeadline) {
+    InputPipe pipe;
+    pipe.write("k");
+    pipe.end();
+    const auto headless = redirected("type x\n", pipe);
+    EXPECT_EQ(key_of(headless->wait_event(std::nullopt)), typed('k'));
+    EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::input_ended);
+    EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::input_ended);
+    // The program can still sleep.
+    EXPECT_EQ(headless->wait_event(1s), std::nullopt);
+    EXPECT_EQ(headless->now(), 1s);
+    EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::input_ended);
 }
 
 TEST_F(HeadlessTest, ATerminationSignalIsAQuit) {
@@ -186,6 +295,16 @@
     EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::quit);
 }
 
+TEST_F(HeadlessTest, ATerminationSignalEndsTheWaitForRedirectedInput) {
+    InputPipe pipe;  // open and empty: only the signal can end the wait
+    const auto headless = redirected("type a\n", pipe);
+    ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+    const auto event = headless->wait_event(std::nullopt);
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->kind, InputEvent::Kind::quit);
+    EXPECT_EQ(headless->wait_event(std::nullopt)->kind, InputEvent::Kind::quit);
+}
+
 TEST_F(HeadlessTest, ACaptureFileThatCannotBeCreatedFailsAtStart) {
     const std::string path = file("missing/capture.wav");
     try {
@@ -197,5 +316,28 @@
     }
 }
 
+TEST_F(HeadlessTest, AFinishedCaptureLastsAsLongAsTheRunWhateverItsVolume) {
+    const std::string loud = tone_capture("loud.wav", 100, 1s);
+    ASSERT_GT(loud.size(), 12u);
+    EXPECT_EQ(loud.substr(0, 4), "RIFF");
+    EXPECT_EQ(loud.substr(8, 4), "WAVE");
+    EXPECT_GT(tone_capture("longer.wav", 100, 2s).size(), loud.size());
+
+    const std::string silent = tone_capture("silent.wav", 0, 1s);
+    EXPECT_EQ(silent.size(), loud.size());
+    EXPECT_TRUE(silent != loud) << "the tone is not in the capture, or volume 0 is not silent";
+}
+
+TEST_F(HeadlessTest, ACaptureThatWasNotFinishedIsNotLeftBehind) {
+    const std::string path = file("capture.wav");
+    {
+        const auto headless =
+            make_headless_platform({parse_script("type a\n", "test.script"), path});
+        headless->speaker_play({0ns, 0, 330, 1'193});
+        EXPECT_EQ(headless->wait_event(1s), std::nullopt);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 }  // namespace
 }  // namespace zumplek
